Applying a working copy such as " 5.oaw" from the command line with a different --slot goes ahead without any remark, so a mistyped slot number can overwrite the wrong aircraft. Warn on standard error when the file's name says it was saved from another slot, in dry runs too, but still apply the values.

runApplyMode takes its slot from commandLineSlot and hands it straight to applyValuesToSlot. For a working copy that slot is always the one given with --slot. The name under which the editor saves a working copy also carries a slot number, and workingCopySlot already reads it back, but runApplyMode never compares the two. A typing mistake in --slot therefore puts one aircraft's values into another's record, and nothing points out the contradiction.

I make this a warning, not a refusal. Copying one aircraft's values into another slot is a legitimate use, and scripts that do it today must keep working with the same exit status. I also leave --slot mandatory and do not take the slot from the name, because commandLineSlot is documented as needing it for a working copy. The comparison goes into a small helper, savedFromOtherSlot, which returns a slot only when there is a mismatch to report.

With --apply-working-copy " 5.oaw" --slot 6, the present lines go directly to applyValuesToSlot with slot 6. With the new lines, standard error first says that the name says this working copy was saved from slot 5, not slot 6, and the same call follows. With --slot 5 the helper returns nothing, so no warning appears. The warning comes before the call, so it also shows in a dry run, where it is most useful, and its wording does not claim that anything has been written.

workingCopySlot expects a bare file name, so the helper strips the folder first, and "backup/ 5.oaw" is recognised as well. Standard input, given as "-", and any freely chosen name yield no slot and stay silent. Scripts are left out because their destination is a line in the file and does not come from the name. A test should pin down the mismatch with and without -n, the matching slot, a path with a folder, and an unchanged exit status and standard output.

@@ -94,9 +94,23 @@
     return 0;
 }
 
+// The slot a working copy's name says it was saved from (" 5.oaw": 5) when
+// that is not `slot`; nothing for a script or a name that says no slot.
+std::optional<int> savedFromOtherSlot(ValuesFileKind kind, const QString& name, int slot)
+{
+    if (kind != ValuesFileKind::WorkingCopy)
+        return std::nullopt;
+    const std::string fileName = kvl::platform::utf8FromPath(kvl::qt::toPath(name).filename());
+    const std::optional<int> savedFrom = workingCopySlot(fileName);
+    if (savedFrom == slot)
+        return std::nullopt;
+    return savedFrom;
+}
+
 // --apply-script and --apply-working-copy: the file is checked whole, then
 // its values go into the slot in place; -n lists the changes on standard
-// output and writes nothing.
+// output and writes nothing. A working copy named for another slot is
+// applied all the same, with a warning on standard error.
 int runApplyMode(ValuesFileKind kind, const QString& name, std::optional<int> slotOption,
     const std::filesystem::path& planesFile, bool dryRun)
 {
@@ -113,6 +127,9 @@
     const auto slot = commandLineSlot(*file, slotOption, shownName);
     if (!slot)
         return refuse(slot.error().message + "; nothing was written");
+    if (const auto savedFrom = savedFromOtherSlot(kind, name, *slot))
+        std::fprintf(stderr, "planesedit: %s: the name says this working copy was saved from slot %d, not slot %d\n",
+            shownName.c_str(), *savedFrom, *slot);
     const auto changes = applyValuesToSlot(planesFile, *slot, *file, dryRun);
     if (!changes)
         return refuse(changes.error().message + "; nothing was written");
